The tests for found, lost and button events mostly count events and hardly check which frame, target or button they carry. A lost event whose frame number was never filled in still passes. So does a release that comes well before the picture is lost, and the second one-frame dropout is never examined by itself. In the sweep, dropout, covered-button and losing-the-picture tests, each event should be held to the frame it was reported in and the picture on show. If the dropout test finds the target missing, it should fail cleanly instead of crashing.

The event checks in this fixture mostly rest on counts. `FoundEvents` and `LostEvents` add up transitions over a whole run, and the tests then compare the total with 0 or 1. A count says that something happened once, but not when it happened or to which target. A `VisionEvent` also carries `frame`, `target`, `targetName` and, for buttons, `button`, and a listener may rely on any of these. At present an event can have the right type and the wrong contents without a test noticing.

The clearest fault is the check at the end of the dropout test. It subtracts the first frame index of the second `Run` from the event's frame and only requires the difference to be at most `options.lostAfterFrames`, which is 3 by default. The first `Run` films 40 frames and the camera goes on counting, so the second one starts at index 40. If the tracker left `frame` at its default of 0, the difference would be -40, and -40 is at most 3, so the check would pass. The comment there explains how event frames are counted, yet the check accepts any number that is too small.

The cure for this one is a lower bound. The same test already requires a single empty frame to be bridged, so a lost event on the first empty frame would contradict it, and the difference has to be greater than 0. With the bound in place, the -40 fails, while an event at frame 42 gives 2 and passes both limits. I do not pin an exact number, because the existing limit deliberately leaves some room and I have no reason to narrow it further.

The same test has a second weakness. Its script hides the picture at frames 15 and 25, but only frame 15 is examined for being found and not measured. The check on frame 15 also uses `EXPECT_TRUE` for `Found` and then dereferences `Observation(target)`. `EXPECT_TRUE` does not stop the test, so a regression that reports nothing there would lead to a null pointer being read, and a crash would replace the failure message. I loop over both gaps and use `ASSERT_TRUE` before the dereference, with the gap's number in the message.

For the contents of the events I want one helper in the fixture, `ExpectEventsBelongTo`, instead of repeating three comparisons in four tests. It walks the steps and compares each event's `frame` with the index of the frame in the same `Step`, its `target` with the expected index, and its `targetName` with the name in `TestTargets()`. This works because a `Step` keeps the frame and its result together. The camera and the full database are both filled from `TestTargets()`, so the index means the same picture in both.

I considered placing the frame comparison inside `Run`, so that every test would get it without asking. That would mix judging into the function that only films and collects, and it could not know which target is expected. An explicit call in the tests that are about events is easier to read, and a failure then belongs to a test whose subject it is.

The sweep test already works out `firstFound` and `lostAt` from the observations, but it never connects them with the events. An event raised a few frames late would still give totals of 1 and 1. Passing just the step at `firstFound` to `FoundEvents` and the step at `lostAt` to `LostEvents` ties the two views together: the event has to be in the same result in which the reported status changes. Since `lostAt` is then used as an index, its check against 0 has to become an `ASSERT_GE`, otherwise a value of -1 would read outside the vector.

In the covered-button test only the press is checked for the name "Play". The release gets the same comparison, because a listener that receives a release without the right name cannot tell which button to let go. The helper covers the target of both events and confirms that their frame numbers are those of the frames they came with.

The test in which the picture leaves while the button is pressed has the loosest statement. It asserts one release and one lost, and explains that the release can only come from losing the picture, but nothing compares the two. Its second `Run` also starts at index 40, so the picture goes at index 60. A release at 55 followed by a lost at 62 would pass today. I require the press to come before index 60, the last status change to be to `NoPose` at 60 or later, and the release to carry the same frame as that change, so 55 against 62 fails.

None of this asks for new behaviour from the tracker. I infer that the status change and the button release happen within one `ProcessFrame` call, since a target that is lost probably has no later frame in which its button could be judged; running the suite has to confirm that. The existing limits and counts remain.

@@ -111,6 +111,21 @@
             n += !IsFoundStatus(e.status) && IsFoundStatus(e.previous);
         }
         return n;
+    }
+
+    // Expects every event, of whatever type, to carry the index of the frame it was reported with
+    // and to be about `target`. The counts above look at neither, so an event with the wrong
+    // contents would pass them. For trackers on the full database only, where a target has the
+    // same index as its picture has in the camera.
+    static void ExpectEventsBelongTo(const std::vector<Step>& steps, int target) {
+        for (const auto& s : steps) {
+            for (const auto& e : s.result.events) {
+                EXPECT_EQ(e.frame, s.frame.index) << "event with another frame's number";
+                EXPECT_EQ(e.target, target) << "at frame " << s.frame.index;
+                EXPECT_EQ(e.targetName, TestTargets()[target].name)
+                    << "at frame " << s.frame.index;
+            }
+        }
     }
 
     std::unique_ptr<SyntheticCamera> camera;
@@ -217,8 +232,13 @@
     ASSERT_GE(leftAt, 0);
     // Needed beside the upper limit: a lostAt still at -1 would pass that one. Being lost a little
     // before the last bit has left is allowed.
-    EXPECT_GE(lostAt, 0);
+    ASSERT_GE(lostAt, 0);
     EXPECT_LE(lostAt, leftAt + 3);
+    // The events have to come in the very frames in which the reported status changes. Together
+    // with the totals below this leaves no room for an early or a late one.
+    EXPECT_EQ(FoundEvents({steps[firstFound]}), 1);
+    EXPECT_EQ(LostEvents({steps[lostAt]}), 1);
+    ExpectEventsBelongTo(steps, target);
     EXPECT_EQ(FoundEvents(steps), 1);
     EXPECT_EQ(LostEvents(steps), 1);
 }
@@ -286,10 +306,14 @@
     });
     EXPECT_EQ(FoundEvents(steps), 1);
     EXPECT_EQ(LostEvents(steps), 0);
-    // The target is still reported as found on the empty frame, but marked as not measured: the
+    ExpectEventsBelongTo(steps, target);
+    // The target is still reported as found on each empty frame, but marked as not measured: the
     // tracker bridges the gap instead of announcing a lost.
-    EXPECT_TRUE(steps[15].Found(target));
-    EXPECT_FALSE(steps[15].Observation(target)->measured);
+    for (int gap : {15, 25}) {
+        // Without an observation there is nothing to look into, so the test has to stop here.
+        ASSERT_TRUE(steps[gap].Found(target)) << "frame " << gap;
+        EXPECT_FALSE(steps[gap].Observation(target)->measured) << "frame " << gap;
+    }
 
     // Gone for good: lost within a few frames, with the frame number on the event.
     const auto after = Run(10, [&](int i) {
@@ -305,7 +329,13 @@
     EXPECT_EQ(changes[0].targetName, "target21");
     // The picture is already gone in the first frame of this Run, so the difference counts the
     // frames since then. Event frames use the camera's running index, hence the subtraction.
-    EXPECT_LE(changes[0].frame - after[0].frame.index, options.lostAfterFrames);
+    const int64_t sinceGone = changes[0].frame - after[0].frame.index;
+    EXPECT_LE(sinceGone, options.lostAfterFrames);
+    // A single empty frame is bridged, so the first one of this Run is too early for the lost. A
+    // number from before this Run, such as a frame left at 0, fails here too.
+    EXPECT_GT(sinceGone, 0);
+    EXPECT_TRUE(IsFoundStatus(changes[0].previous));
+    ExpectEventsBelongTo(after, target);
 }
 
 // The picture is covered from frame 20 and free again from frame 45, which leaves time for both
@@ -324,6 +354,8 @@
     ASSERT_EQ(pressed.size(), 1u);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(pressed[0].button, "Play");
+    EXPECT_EQ(released[0].button, "Play");
+    ExpectEventsBelongTo(steps, kButtonTarget);
     // The press needs pressFrames covered frames in a row, the first being frame 20. With a value
     // of 3, say, the earliest press is at frame 22 and the latest accepted one at 25. The release
     // is bounded in the same way, counted from 45.
@@ -362,6 +394,18 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(LostEvents(steps), 1);
     EXPECT_EQ(tracker->Status(kButtonTarget), TrackingStatus::NoPose);
+    // The picture goes at frame 20 of this Run. The press belongs before that, the release into
+    // the same frame as the lost, which is the last change of status.
+    const int64_t goneAt = steps[20].frame.index;
+    for (const auto& e : Events(steps, VisionEvent::Type::ButtonPressed)) {
+        EXPECT_LT(e.frame, goneAt);
+    }
+    const auto changes = Events(steps, VisionEvent::Type::StatusChanged);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().status, TrackingStatus::NoPose);
+    EXPECT_GE(changes.back().frame, goneAt);
+    EXPECT_EQ(released[0].frame, changes.back().frame);
+    ExpectEventsBelongTo(steps, kButtonTarget);
 }
 
 TEST_F(VisionTrackerTest, RecognitionOnItsOwnThreadHandsOverToTheFrameLoop) {
